The test for the field of a finding's place looks only at the field's kind. A place that loses or garbles the column, element or attribute name would still pass. Check the name together with the kind, including for an empty attribute name. Also pin the JSON of a finding on an attribute, named and unnamed, because tools read those members.

Place_FieldKinds calls AtColumn, AtAttribute and AtElement on a place in var.xml and compares only the Kind of each result. Its comment says that these methods also name the field, but no comparison there reads Field. The test therefore claims more than it verifies. If AtColumn set FieldKind::Column and forgot to store the title, all four comparisons would still hold. This is a fault in the test's logic, and I see no sign that the methods themselves are wrong.

Take var.AtColumn with "Quantity". Today the only expectation is that Kind equals FieldKind::Column, so a result whose Field is empty or holds another text passes. With the sharper test, the same result must also have "Quantity" in Field, and such a result fails. For var.AtAttribute(QString()), today's expectation is FieldKind::None alone. I add that Field is empty, because a place with a name but no kind would be just as inconsistent as the reverse.

The second half of the gap is in the JSON data rows. The header for the JSON shape lists three values for "fieldKind": "column", "element" and "attribute". The row just before the parse error case covers "element", and an attribute case belongs beside it. I add one for var.xml row 3 with the attribute "Quantity" and the rule XmlAttributeMissing, whose documented code is "xml.attribute-missing". It expects "field" to be "Quantity" and "fieldKind" to be "attribute", next to the document and the row. A second case uses the same place with an empty attribute name and expects neither member, since the header says that a member is left out when the place has no such part.

I considered comparing whole FindingPlace values, which has the appeal of covering the document and row as well. However, QCOMPARE has no text form for that struct unless someone supplies one, so a failure would say only that the values differ. Comparing Field as a QString prints both names, which is more useful when a name is lost. The JSON cases compare the complete object anyway, so there a lost document or row number also shows up. I keep all four Kind comparisons and read each place from a local constant, so that both checks look at the same result.

The comment above Place_FieldKinds needs rewording, because "Each At method" is too broad: AtRow and AtLine, for instance, concern no field. It should name the three methods that do, and state what an empty name gives. I test the empty name only through AtAttribute, as the test does now. AtColumn and AtElement probably treat it the same way, but that still has to be checked before a test relies on it. Nothing outside the test has to change, since the new expectations follow from the documented behaviour of the place and of its JSON.

@@ -79,15 +79,27 @@
                  QStringLiteral("pargen.xml: warning: Premature end of document. Line: 1 <General_Parameter>"));
     }
 
-    // Each At method names the field and also sets its kind; an empty name leaves the kind None.
+    // AtColumn, AtAttribute and AtElement set the field's name together with its kind, so both are
+    // checked on the same place. An empty attribute name leaves the field empty and the kind None.
     void Place_FieldKinds()
     {
         const FindingPlace var = FindingPlace::In(QStringLiteral("var.xml"));
 
-        QCOMPARE(var.AtColumn(QStringLiteral("Quantity")).Kind, FieldKind::Column);
-        QCOMPARE(var.AtAttribute(QStringLiteral("Quantity")).Kind, FieldKind::Attribute);
-        QCOMPARE(var.AtElement(QStringLiteral("Port")).Kind, FieldKind::Element);
-        QCOMPARE(var.AtAttribute(QString()).Kind, FieldKind::None);
+        const FindingPlace column = var.AtColumn(QStringLiteral("Quantity"));
+        QCOMPARE(column.Kind, FieldKind::Column);
+        QCOMPARE(column.Field, QStringLiteral("Quantity"));
+
+        const FindingPlace attribute = var.AtAttribute(QStringLiteral("Quantity"));
+        QCOMPARE(attribute.Kind, FieldKind::Attribute);
+        QCOMPARE(attribute.Field, QStringLiteral("Quantity"));
+
+        const FindingPlace element = var.AtElement(QStringLiteral("Port"));
+        QCOMPARE(element.Kind, FieldKind::Element);
+        QCOMPARE(element.Field, QStringLiteral("Port"));
+
+        const FindingPlace unnamed = var.AtAttribute(QString());
+        QCOMPARE(unnamed.Kind, FieldKind::None);
+        QCOMPARE(unnamed.Field, QString());
     }
 
     // Tools match findings by these codes: each rule has its own, in one form.
@@ -148,6 +160,19 @@
             << QJsonObject{{"document", "pdo.xml"},      {"pdo", "Receive PDO 4"}, {"word", 2},
                            {"field", "RP3_W2_Add_Data"}, {"fieldKind", "element"}, {"rule", "xml.element-missing"},
                            {"severity", "warning"},      {"message", "m"}};
+        QTest::newRow("row and attribute")
+            << Finding(Severity::Error, FindingRule::XmlAttributeMissing,
+                       var.AtRow(3).AtAttribute(QStringLiteral("Quantity")), QStringLiteral("m"))
+            << QJsonObject{{"document", "var.xml"},      {"row", 3},
+                           {"field", "Quantity"},        {"fieldKind", "attribute"},
+                           {"rule", "xml.attribute-missing"}, {"severity", "error"},
+                           {"message", "m"}};
+        // An empty name is no field, so neither "field" nor "fieldKind" appears.
+        QTest::newRow("row and unnamed attribute")
+            << Finding(Severity::Error, FindingRule::XmlAttributeMissing, var.AtRow(3).AtAttribute(QString()),
+                       QStringLiteral("m"))
+            << QJsonObject{{"document", "var.xml"}, {"row", 3}, {"rule", "xml.attribute-missing"},
+                           {"severity", "error"},   {"message", "m"}};
         // The place's line and column become numeric keys, and the message is folded onto one line
         // as in the terminal form.
         QTest::newRow("parse error, message on one line")
